Saving a configuration should leave things as they were when the save does not go through. Today, once the old content has been copied to `.bak`, a failed write of the configuration still costs the user the earlier backup. Also, a change someone else makes while that copy is being written is silently overwritten and survives nowhere.

Wanted: a save that is refused or fails puts the earlier `.bak` back where it can be read, or says so if that fails. A change made during the backup is refused as changed meanwhile. If the new content did get in place, `.bak` keeps the old.

`WriteConfigurationFile` does its work in a fixed order. It reads the bytes, compares their normalised text with `read`, asks `host::CheckWritable`, replaces `path + ".bak"` with the old bytes, and then replaces `path` with the new content. Each `host::ReplaceFile` call is careful on its own, but nothing ties the two together. Two weaknesses follow from that, and both concern what a user still has after a save that did not work.

The first weakness is the backup. By the time the second `ReplaceFile` runs, the earlier `.bak` is already gone. If that call fails, `cannot` throws and the function ends there. The configuration is normally untouched, and `.bak` is now a copy of it, so the user has two identical files and has lost the older version.

The second weakness is the gap between the comparison and the replacement. `ChangedMeanwhile` is only decided once, before the backup is made. `ReplaceFile` writes and syncs a temporary file and then syncs the folder, so making the backup can take noticeable time on a slow disk. If another program changes the configuration in that time, its change is overwritten without a word. It is not in `.bak` either, because `.bak` receives the bytes read before.

Take a file holding `A=1\n`, a `.bak` holding `A=0\n`, and an editor that read `A=1` and saves `A=2`. If the disk fills up after the backup, the present lines leave the file at `A=1\n` and `.bak` at `A=1\n`, so `A=0` is lost. With the new lines the failure is still raised with the same wording, but `.bak` holds `A=0\n` again, provided the disk lets it be rewritten.

Now let someone else write `A=9\n` while the backup is being made. At present the save succeeds, the file ends as `A=2\n`, `.bak` is `A=1\n`, and `A=9` exists nowhere. With the new lines the second look finds `A=9\n` where `A=1\n` is expected, so `ChangedMeanwhile` is raised. The file keeps `A=9\n` and `.bak` goes back to `A=0\n`.

I considered replacing the configuration first and making the backup afterwards. That would spare the earlier `.bak` on a failed write, but a failure of the backup would then leave the new content in place with no copy of the old, which is worse. Keeping the present order and undoing the backup is safer, because at every moment the old content is in at least one of the two files.

The undo belongs in a small class, `Backup`, because it needs to remember several things: what `.bak` held before, whether that could be read, and the state of the copy just written. I do not want the undo in a destructor. A destructor could not report that putting the file back failed, and the user should hear about that. So `PutBack` is called explicitly on each failing path and returns the text to append to the message, which is empty when there is nothing to say.

The error construction is a lambda inside the function now. I turn it into `SaveError`, which returns a `runtime::Error` and takes that extra text. The sentences for a read-only file, for a folder that does not take new files and for any other error stay word for word. They grow only when `.bak` could not be put back as it was.

One failure needs the opposite treatment. `ReplaceFile` is documented to report an error when only the final sync of the folder fails, and the file may then already hold the new content. Undoing the backup in that case would destroy the only copy of the old content. So after a failed replacement I first check with `Holds` that `path` still has the old bytes, and only then call `PutBack`. If the configuration cannot be read at that point, `Holds` is false and the copy stays, which is the cautious answer.

Two editors saving at once raise another case. Suppose the other editor completes its own save while ours is between its two steps. It writes its own `.bak`, probably with the very same bytes as ours, and then its new configuration. We notice the changed configuration, but putting our remembered copy back would wipe out the backup that belongs to the other save. Comparing bytes cannot tell the two copies apart, so `Backup` records a `stat` right after writing and uses the existing `Same` check before it touches anything. A `.bak` that is no longer ours is left alone.

Backups that cannot be read must not block a save that works today. A `.bak` that is too large or unreadable makes `BytesNow` throw an `apps::Failure`, which `Keep` catches before it goes on to replace the file as now. The price is that such a backup cannot be restored, so `PutBack` does nothing for it. If there was no `.bak` before, undoing means removing the one we made.

When making the backup itself fails, usually nothing has changed and there is nothing to undo. `PutBack` sees this because `.bak` is missing or already holds the earlier bytes, and it returns an empty text, so that message stays as it is. It makes the same check after a failed restore, so that an error in the last sync does not produce a false complaint.

For the second look at the configuration I compare bytes rather than modification times. A file that was merely touched is not a change worth refusing, while a rewrite of the same size within the clock's resolution is. It costs one more read of a small text file. This does not close the gap completely, since the final `ReplaceFile` still writes and syncs before its rename. It does take the whole backup step out of the gap, and closing the rest would need a lock that other editors would not honour.

Callers need no change. `SaveEdited.cpp` passes the same three arguments, and the exception types are the same. A test can force the failure without any hook by making the configuration a symbolic link to a writable file in a folder that takes no new files, with `.bak` beside the link in a writable folder. The backup should then succeed and the replacement probably fail, as long as the test does not run as root. It should pin down that `.bak` has its earlier content, that it is absent if it was absent before, and that an ordinary successful save still leaves the old content in `.bak`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,23 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw apps::Failure(apps::kExitNoFile, why);
+}
+
+// Why the file at `path` could not be saved. `left` is added to the message: what the failed
+// save could not put back (Backup::PutBack), mostly nothing.
+runtime::Error SaveError(const std::string& path, const std::string& doing,
+                         std::error_code error, const std::string& left = {}) {
+  if (error == host::ReadOnly()) {
+    return runtime::Error(runtime::kPathFileAccessError, path + " is read-only" + left);
+  }
+  // The file itself may be written: what refuses is its folder, which takes the new file.
+  if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return runtime::Error(runtime::kPathFileAccessError,
+                          doing + ": the folder " + (folder.empty() ? "." : folder.string()) +
+                              " does not take new files (" + error.message() + ")" + left);
+  }
+  return runtime::Error(runtime::kPathFileAccessError, doing + ": " + error.message() + left);
 }
 
 // A file written this recently may be only half written yet, and a writer that goes on
@@ -153,6 +171,66 @@
   return LookAt(path).bytes;
 }
 
+// Whether the file at `path` holds just `bytes` (none: there is no file). A file that cannot
+// be read does not.
+bool Holds(const std::string& path, const std::optional<std::string>& bytes) {
+  try {
+    return BytesNow(path) == bytes;
+  } catch (const apps::Failure&) {
+    return false;
+  }
+}
+
+// The old content kept beside a file that is being replaced. A save that does not come about
+// puts back what the copy took the place of.
+class Backup {
+ public:
+  explicit Backup(std::string path) : path_(std::move(path)) {}
+
+  std::error_code Keep(const std::string& bytes) {
+    try {
+      earlier_ = BytesNow(path_);
+      known_ = true;
+    } catch (const apps::Failure&) {
+      // Too large or not readable: it is replaced all the same, but cannot be put back.
+    }
+    const std::error_code error = host::ReplaceFile(path_, bytes);
+    kept_ = stat(path_.c_str(), &state_) == 0;
+    return error;
+  }
+
+  // Returns what to add to the message of the failed save: nothing, unless the earlier state
+  // could not be restored. A copy that another save has replaced since is that save's, and
+  // stays.
+  std::string PutBack() const {
+    struct stat now {};
+    const bool ours = kept_ && stat(path_.c_str(), &now) == 0 && Same(now, state_);
+    if (!known_ || !ours || Holds(path_, earlier_)) return {};
+    std::error_code error;
+    if (earlier_) {
+      error = host::ReplaceFile(path_, *earlier_);
+    } else {
+      std::filesystem::remove(path_, error);
+    }
+    if (!error || Holds(path_, earlier_)) return {};
+    return "; " + path_ + " could not be put back as it was (" + error.message() + ")";
+  }
+
+ private:
+  std::string path_;
+  // What was there before Keep (none: no file), if `known_`.
+  std::optional<std::string> earlier_;
+  bool known_ = false;
+  // The copy as Keep left it, if `kept_`.
+  struct stat state_ {};
+  bool kept_ = false;
+};
+
+// What a refusal to overwrite another's change says.
+std::string ChangedText(const std::string& path) {
+  return path + " was changed by someone else since it was read";
+}
+
 }  // namespace
 
 void Sleep(std::chrono::milliseconds time) {
@@ -182,32 +260,31 @@
 
 void WriteConfigurationFile(const std::string& path, const std::string& text,
                             const std::optional<std::string>& read) {
-  const auto cannot = [&](const std::string& doing, std::error_code error) {
-    if (error == host::ReadOnly()) {
-      throw runtime::Error(runtime::kPathFileAccessError, path + " is read-only");
-    }
-    // The file itself may be written: what refuses is its folder, which takes the new file.
-    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
-      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-      throw runtime::Error(runtime::kPathFileAccessError,
-                           doing + ": the folder " + (folder.empty() ? "." : folder.string()) +
-                               " does not take new files (" + error.message() + ")");
-    }
-    throw runtime::Error(runtime::kPathFileAccessError, doing + ": " + error.message());
-  };
+  const std::string writing = "Cannot write the configuration " + path;
   const std::optional<std::string> bytes = BytesNow(path);
   if ((bytes ? std::optional(Normalised(*bytes)) : std::nullopt) != read) {
-    throw ChangedMeanwhile(path + " was changed by someone else since it was read");
+    throw ChangedMeanwhile(ChangedText(path));
   }
   const std::string content = runtime::Join(runtime::Split(text, "\r\n"), "\n") + "\n";
   std::error_code error = host::CheckWritable(path);
-  if (error) cannot("Cannot write the configuration " + path, error);
+  if (error) throw SaveError(path, writing, error);
+  Backup backup(path + ".bak");
   if (bytes) {
-    error = host::ReplaceFile(path + ".bak", *bytes);
-    if (error) cannot("Cannot keep " + path + " as " + path + ".bak", error);
-  }
+    error = backup.Keep(*bytes);
+    if (error) {
+      throw SaveError(path, "Cannot keep " + path + " as " + path + ".bak", error,
+                      backup.PutBack());
+    }
+  }
+  // Keeping the copy waits for the disk: a change made in that time is another's as well.
+  if (!Holds(path, bytes)) throw ChangedMeanwhile(ChangedText(path) + backup.PutBack());
   error = host::ReplaceFile(path, content);
-  if (error) cannot("Cannot write the configuration " + path, error);
+  if (error) {
+    // The new content may be in place in spite of the error (only the last sync failed): the
+    // copy is then all there is of the old content, and stays.
+    const std::string left = Holds(path, bytes) ? backup.PutBack() : std::string();
+    throw SaveError(path, writing, error, left);
+  }
 }
 
 }  // namespace dam
